The database dump of a sample-line group lists the stored sample line ids without saying that some are null or erased and will be missing after a save, or that the same line was added more than once. Someone comparing a drawing before and after saving has to work that out by hand. The dump should point out, by position counted from 0, the sample lines that a save leaves out and the live ones that repeat an earlier entry, and should say when the alignment is set but no longer a live object. Groups with none of these should dump as they do today.

dumpFields passes m_alignment and the whole of m_lines to grdx::dumpIds and adds no remark about either. The save path treats the same list differently: dxfOutFields writes grdx::liveIds(m_lines), and its comment says that filtering happens on the way out only. The dump therefore shows the list as stored, the file receives a shorter one, and nothing in the dump connects the two. An erased object still has a handle, so its entry probably looks just like a live one in the dump.

Repeats are the second thing that is easy to miss. addSampleLine pushes the id without searching for duplicates, and that is deliberate, because the position records the order of adding. A line added twice therefore takes two positions in m_lines. In a long list of ids, nobody spots the second one without searching for it.

I want to keep the stored ids in the dump exactly as they are and add remarks after them. Dumping only the live ids would hide the very entries that explain a difference. Refusing null or repeated ids in addSampleLine would change the status that the automation code returns to its own callers, and it would not help with lines that are erased after they were added. The dump is the place where this information is missing, so the behaviour changes only there.

The test for being left out has to be the one that saving uses, not the one behind liveSampleLines. LiveObjectIndex also leaves out objects of another class and objects that are open for write at that moment. Using it would report entries that a save probably keeps, and the answer would depend on who has an object open. grdx::liveOrNull is declared beside liveIds under one description, which says that null and erased ids are not filed. Asking liveOrNull for each id gives me the position directly, whereas the result of liveIds would have to be matched back against the full list. It is still worth checking that the two helpers share one test.

Take m_lines holding A, B, A, C, where B is erased. Today the dump hands all four ids to dumpIds and stops there. With the change, the same four ids are followed by a "sample lines not filed" field with the value 1 and a "sample lines repeated" field with the value 2. For a list of null, null, A, the first field reads "0 1" and there is no repeated field. An entry that is left out is never counted as a repeat as well, since one remark explains it and the repeat does not reach the file. Positions count from 0, so they match indexes into sampleLines().

The alignment needs one extra condition. A group whose alignment was never set holds the null id, and losing nothing on a save is not worth a remark. So the line "alignment not filed" appears only when m_alignment is not null and liveOrNull turns it into null. dxfOutFields probably sends the alignment through the same helper, which would make the wording accurate, but I would confirm that too.

Each remark is written only when it has something to say, so a group with a live or unset alignment and distinct live lines gives the same text as before. That matters because dumps are also used to compare drawings. Finding repeats with a std::unordered_set keeps the pass over the list roughly linear, and db_id.h already supplies std::hash for PwDbObjectId. Neither m_lines nor m_lineIndex is touched, and neither is anything that is filed.

A test should dump a clean group and find none of the three remarks, then erase one line, add another line twice and compare the reported positions. It should also cover a null id in the list, an unset alignment that stays silent and an erased alignment that is reported. Saving and reloading the group from the first example should then give a dump without "sample lines not filed" but still with a repeat, now at position 1, provided liveIds keeps the order and the duplicates.

@@ -2,9 +2,15 @@
  * Holds a sample-line group's alignment, layer, style names and ordered list of sample lines, and
  * saves, loads and dumps them. Changes go through a write check first. The stored list keeps ids
  * as they were added, while the live lookups answer from an index brought up to date from that
- * list on each call.
+ * list on each call. The dump shows the stored ids as they are and points out, by position, the
+ * ones that a save leaves out and the ones that repeat an earlier entry.
  */
 #include "grdx/model/sampleline_group_object.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "grdx/model/civil_classes.h"
 #include "grdx/model/civil_dump.h"
@@ -16,6 +22,29 @@
 namespace {
 
 PwRxObject* makeGroup() { return new GrdxDbSampleLineGroup; }
+
+// Adds a list position to a text of positions parted by blanks, such as "0 3 4".
+void appendPosition(std::wstring& text, std::size_t position) {
+  if (!text.empty()) text += L' ';
+  text += std::to_wstring(position);
+}
+
+// Points out the entries of the sample line list that a save leaves out (null or erased) and the
+// live ones that stand earlier in the list already. Positions count from 0; a remark without
+// positions is not written, so a sound list adds nothing to the dump.
+void dumpLineRemarks(PwDbDumper& dumper, const std::vector<PwDbObjectId>& lines) {
+  std::unordered_set<PwDbObjectId> seen;
+  std::wstring notFiled, repeated;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An entry left out is not looked at as a repeat: it does not reach the file at all.
+    if (grdx::liveOrNull(lines[i]).isNull())
+      appendPosition(notFiled, i);
+    else if (!seen.insert(lines[i]).second)
+      appendPosition(repeated, i);
+  }
+  if (!notFiled.empty()) dumper.field(L"sample lines not filed", notFiled);
+  if (!repeated.empty()) dumper.field(L"sample lines repeated", repeated);
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
 Pwdb::Status GrdxDbSampleLineGroup::addSampleLine(PwDbObjectId id) {
   const Pwdb::Status es = assertWriteEnabled();
   // Appended as given, without a search for duplicates; the position records the order of adding.
+  // The dump points out the repeats.
   if (es == Pwdb::eOk) m_lines.push_back(id);
   return es;
 }
@@ -74,7 +104,7 @@
   filer->writeString(305, m_sectionStyle);
   // Code 340 also carries the alignment, so the two are told apart by position: the alignment
   // comes before the texts, the lines after their count. Filtering happens on the way out only,
-  // and m_lines itself is untouched.
+  // and m_lines itself is untouched; the dump points out the positions left out here.
   grdx::writeIds(filer, 90, 340, grdx::liveIds(m_lines));
   return filer->filerStatus();
 }
@@ -107,9 +137,12 @@
 void GrdxDbSampleLineGroup::dumpFields(PwDbDumper& dumper) const {
   m_named.dump(dumper);
   grdx::dumpIds(dumper, L"alignment", {m_alignment});
+  // An alignment that was never set is null already and loses nothing in a save.
+  if (!m_alignment.isNull() && grdx::liveOrNull(m_alignment).isNull()) dumper.line(L"alignment not filed");
   grdx::dumpText(dumper, L"layer", m_layer);
   grdx::dumpText(dumper, L"sample line style", m_lineStyle);
   grdx::dumpText(dumper, L"label style", m_labelStyle);
   grdx::dumpText(dumper, L"section style", m_sectionStyle);
   grdx::dumpIds(dumper, L"sample lines", m_lines);
+  dumpLineRemarks(dumper, m_lines);
 }
